In an embedded sea, the surface cut never asks the stream function wave or the irregular sea for its own cut, even at times when one of them makes up the whole sea. It should do so at those times, as the surface, motion and pressure already do, so that type 8 agrees with the plain wave types there. The blended period keeps its present cut.

`embedded_cut` passes `embedded_surface` to `surface_cut` whatever the time is. `embedded_surface` does pick `SFNETA` or `IRRETA` when the weight is exactly 1 or 0, so the elevations are right. The cut itself is always the shared search of `surface_cut`, though, and `SFNCUT` and `IRRCUT` are never asked. The motion and pressure of the embedded sea do hand over to one sea at those weights. If the cut of either family were ever refined, type 8 would silently stay behind. The weight is also worked out again for each point tried on the chord, although the time is the same for all of them.

I give `embedded_cut` the same opening as `embedded_surface`: take the weight once, return `SFNCUT` at 1 and `IRRCUT` at 0. Between those values it still needs `surface_cut`, because neither family knows the blended surface. There I fix the weight for the whole chord and pass a small lambda. The blend of the two elevations moves into a helper, `blend_surfaces`, which `embedded_surface` uses too, so the formula stands in one place. Keeping the search over `embedded_surface` for the blended case would also be correct, but it would repeat the weight and its two comparisons for a time that is already known to be blended.

Take a wave with a water period of 10 s and its peak at 50 s. At 53 s the weight is 1. The present code searches the chord over `SFNETA` by way of `embedded_surface`, while the new code returns what `SFNCUT` returns. At 56.25 s the weight is one half, so elevations of 6 and 2 blend to 4 over a point, both before and after.

The two family cuts probably use the same halving search, so I expect the same points as today, but that still has to be checked. A test should compare `embedded_cut` with `SFNCUT` near the peak and with `IRRCUT` far from it, and should check that a blended cut lies within 1/128 of the chord from the surface that `embedded_surface` gives.

@@ -14,6 +14,11 @@
 namespace {
 
 double blend(double weight, double of_wave, double of_sea) { return weight * of_wave + (1.0 - weight) * of_sea; }
+
+/// Global elevation of the surface between both seas over a point.
+double blend_surfaces(double weight, double time, const Point& at) {
+  return blend(weight, SFNETA(time, at), IRRETA(time, at));
+}
 
 /// Velocity and acceleration of both seas, without the current.
 void blend_motions(double weight, const Point& at, double time, double lower_current, WaterMotion& motion) {
@@ -41,7 +46,7 @@
   const double weight = embedded_weight(time);
   if (weight == 1.0) return SFNETA(time, at);
   if (weight == 0.0) return IRRETA(time, at);
-  return blend(weight, SFNETA(time, at), IRRETA(time, at));
+  return blend_surfaces(weight, time, at);
 }
 
 void embedded_motion(const Point& at, double time, double lower_current, MotionParts parts, WaterMotion& motion) {
@@ -66,6 +71,13 @@
   return {blend(weight, of_wave.total, of_sea.total), blend(weight, of_wave.dynamic, of_sea.dynamic)};
 }
 
-Point embedded_cut(const Point& A, const Point& B, double time) { return surface_cut(embedded_surface, A, B, time); }
+Point embedded_cut(const Point& A, const Point& B, double time) {
+  const double weight = embedded_weight(time);
+  if (weight == 1.0) return SFNCUT(A, B, time);
+  if (weight == 0.0) return IRRCUT(A, B, time);
+  // The whole chord is cut at one time, so one weight holds for all its points.
+  const auto surface = [weight](double at_time, const Point& at) { return blend_surfaces(weight, at_time, at); };
+  return surface_cut(surface, A, B, time);
+}
 
 }  // namespace tidearc
